The layout of the zone, latitude and longitude texts in the observer dialogs is written twice: the templates build it from string pieces, and the checks look for it again at positions worked out by hand. Whoever changes a width or a separator has to alter both sides in step, and a slip makes a dialog reject the very text it offers. Each of these three layouts should be stated in one place that its template and its check both follow. The texts offered, the values accepted and the messages must stay as they are.

The three signed texts have their layout in two places today. On the writing side, `latitude_template` and `longitude_template` concatenate a sign, padded degrees, `kDegree`, padded minutes and a closing mark. On the reading side, `check_angle` receives only a digit count and derives the other positions from it: the minutes start at `deg_digits + 3`, the degree sign is at `deg_digits + 2`, and the closing mark is at `min_at + 2`. The zone has the same split, with `zone_template` on one side and literal positions in `check_zone` on the other.

Apart from the shared `kDegree` and the round trips in the tests, nothing connects the two sides except the opening comment, which warns that a change to one needs the same change to the other. If I widened a field in a template and forgot the check, the program would still compile, and the dialog would answer "Ei saa aru!" to its own proposal. I see no wrong result at the moment. The weakness is that the agreement depends on arithmetic that a reader has to redo.

I want each layout written as a text that can be read at a glance. A form such as "+##°##'" uses '+' for the sign, a run of '#' for one number of that width, and any other character for itself. The zone becomes "+##", and the longitude has one more '#' than the latitude. One function fills a form and another reads a text against it, so the template and the check cannot disagree about a position.

A smaller alternative is to keep the pieces and name the positions as constants. That would tidy `check_angle`, but the templates would still build their strings by concatenation and would not use those constants. The duplication would remain under better names. A regular expression would be a poor fit as well, because `read_piece` already defines what counts as a number, including leading spaces and '$' with hexadecimal digits. I want to keep calling it on the same pieces instead of restating its rules.

I limit this to the signed texts. They share the leading sign, and the two angles differ only in the degree width, the limit and the range message, so they gain the most. The date and the time keep their own templates and checks, and the opening comment has to go on warning about those two while it stops saying so about the others.

Filling starts from a copy of the form. The first character becomes the given sign, and then each number replaces the next run of '#' with its magnitude, padded with zeros to the width of the run. The run may reach the end of the text, as it does for the zone, so the search for its end has to be capped at the text size. Digits never contain '#', so the next search cannot stop in a field that is already filled. A number wider than its run keeps all its digits, which matches a padding prefix followed by the full number.

Reading walks the form by positions counted from 1, the convention of `char_at` and `piece_at`. At a run of '#' it passes the piece of that width to `read_piece`. At '+' it accepts either sign, and elsewhere it requires the exact character. Because `char_at` gives '\0' past the end, a short text fails at the first missing sign or separator, and an empty piece fails in `read_piece`. The same '\0' ends the walk over the form.

Take the latitude text "+58°23'". At present, with `deg_digits` equal to 2, `min_at` is 5, so the code reads 58 from position 2 and 23 from position 5, and it expects the marks at 4 and 7. Under the form, the walk meets the sign at 1, a run of two at 2, the degree sign at 4, a run of two at 5 and the closing mark at 7. Both give degrees 58 and minutes 23. If "+026°45'" is checked as a latitude, position 4 holds '6' under either approach, and the answer is `message::not_understood`.

For the other direction, take an observer with `lon_deg` -7, `lon_min` -30 and `lon_decimal` -7.5. Today the longitude template gives "-007°30'", and filling "+###°##'" with the sign '-' and the magnitudes 7 and 30 gives the same text. Reading it back yields 7 and 30, and the '-' at position 1 then turns them into -7 and -30.

The range checks must not move. The angle check still has to test the minutes before the degrees, allow the limit itself only with zero minutes, and put the sign on both parts so that it survives zero degrees. I therefore let the reader return the numbers as `read_piece` gives them and leave the leading sign to the callers. If the reader applied the sign itself, the tests for negative degrees and minutes would see different values.

Two details of acceptance deserve care, because a stricter reader would be an easy accident. Characters after the last expected position are not looked at now, so "+02x" passes as zone 2, and the new reader also stops where the form stops. `check_zone` also takes whatever signed number `read_piece` returns for positions 2 and 3, so "+-5" ends as -5 before and after. Whether either should be refused is a separate question about input rules, and I do not want to settle it inside a restructuring.

The degree sign has to be the CP437 byte, since the texts are CP437. Writing the angle forms with the `_cp437` literal gives that byte at compile time and keeps the forms readable in the source, so `kDegree` is no longer needed. The two digit helpers lose their purpose too, because the width now comes from the form. The public functions keep their signatures, and `observer_dialogs.cpp` goes on passing the templates and checks to its steps as it does now.

Tests should pin literal texts as well as round trips. A round trip alone would still pass if someone changed a form by mistake, because both sides would follow it. I would therefore assert "-007°30'" for the observer above and "+02" for zone 2, then round-trip angles up to both limits, including -0°30', where only the decimal value carries the sign into the template. For rejection, it is worth spoiling the sign, the degree sign and the closing mark in turn and expecting `message::not_understood`, while 90°01' as a latitude must still give `message::bad_latitude`.

@@ -1,11 +1,14 @@
 /*
- * Fills and reads the fixed-width texts of the observer dialogs. The templates put each separator
- * where the matching check looks for it, with positions counted from 1, so a change to one side
- * needs the same change to the other. Each check tests the form first and the ranges after, and
- * returns either a value with an empty message or no value and the reason.
+ * Fills and reads the fixed-width texts of the observer dialogs. The signed texts (zone, latitude
+ * and longitude) have one form each, which their template and their check share. The date and time
+ * templates put each separator where the matching check looks for it, with positions counted from
+ * 1, so a change to one side needs the same change to the other. Each check tests the form first
+ * and the ranges after, and returns either a value with an empty message or no value and the reason.
  */
 #include "dialogs/entries.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "astro/angles.h"
@@ -17,11 +20,50 @@
 namespace velmo::dialogs {
 namespace {
 
-constexpr char kDegree = text::glyph::degree;
+// The layouts of the signed texts: the leading '+' takes either sign, a run of '#' is one number of
+// that width, and any other character stands for itself.
+constexpr std::string_view kZoneForm = "+##";
+constexpr std::string_view kLatitudeForm = "+##°##'"_cp437;
+constexpr std::string_view kLongitudeForm = "+###°##'"_cp437;
 
-// zero_pad + digits of the magnitude: a fixed-width unsigned field.
-std::string two_digits(int n) { return astro::zero_pad2(n) + astro::int_to_text(std::abs(n)); }
-std::string three_digits(int n) { return astro::zero_pad3(n) + astro::int_to_text(std::abs(n)); }
+// The numbers go into the runs of '#' in order, as magnitudes padded with zeros.
+std::string fill_form(std::string_view form, char sign, std::initializer_list<int> numbers) {
+  std::string text(form);
+  text.front() = sign;
+  for (const int number : numbers) {
+    const std::size_t from = text.find('#');
+    const std::size_t width = std::min(text.find_first_not_of('#', from), text.size()) - from;
+    std::string digits = astro::int_to_text(std::abs(number));
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    text.replace(from, width, digits);
+  }
+  return text;
+}
+
+// A form has one or two numbers; the second is 0 when the form lacks it.
+using Numbers = std::array<int, 2>;
+
+// The numbers of a text, without the leading sign applied, or no value when the text does not
+// follow the form. Characters after the end of the form are not looked at.
+std::optional<Numbers> read_form(std::string_view text, std::string_view form) {
+  Numbers numbers{};
+  std::size_t count = 0;
+  int width = 1;
+  for (int at = 1; char_at(form, at) != '\0'; at += width) {
+    const char expected = char_at(form, at);
+    const char found = char_at(text, at);
+    width = 1;
+    if (expected == '#') {
+      while (char_at(form, at + width) == '#') ++width;
+      const std::optional<int> number = read_piece(piece_at(text, at, width));
+      if (!number) return std::nullopt;
+      numbers[count++] = *number;
+    } else if (found != expected && !(expected == '+' && found == '-')) {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
 
 bool year_in_range(int y) { return y >= 1900 && y <= 2099; }
 
@@ -32,24 +74,19 @@
   return {std::nullopt, message};
 }
 
-// Sign at 1, degrees at 2..(1+deg_digits), "°", two minute digits, "'".
-Checked<AngleEntry> check_angle(std::string_view text, int deg_digits, int limit, std::string_view bad) {
-  // With two degree digits, "+58°23'" has the degree sign at 4, the minutes at 5 and the closing
-  // mark at 7; a third digit moves all of these by one.
-  const int min_at = deg_digits + 3;
-  const std::optional<int> min = read_piece(piece_at(text, min_at, 2));
-  const std::optional<int> deg = read_piece(piece_at(text, 2, deg_digits));
-  const char sign = char_at(text, 1);
-  if (!min || !deg || char_at(text, deg_digits + 2) != kDegree || char_at(text, min_at + 2) != '\'' ||
-      (sign != '+' && sign != '-'))
-    return reject<AngleEntry>(message::not_understood);
-  if (*min < 0 || *min > 59) return reject<AngleEntry>(bad);
+// The form must hold the degrees first and the minutes second.
+Checked<AngleEntry> check_angle(std::string_view text, std::string_view form, int limit,
+                                std::string_view bad) {
+  const std::optional<Numbers> numbers = read_form(text, form);
+  if (!numbers) return reject<AngleEntry>(message::not_understood);
+  const auto [deg, min] = *numbers;
+  if (min < 0 || min > 59) return reject<AngleEntry>(bad);
   // The limit itself is allowed only with zero minutes: for latitude 90°00' and 89°59' pass, but
   // 90°01' fails.
-  if (*deg < 0 || *deg > (*min == 0 ? limit : limit - 1)) return reject<AngleEntry>(bad);
+  if (deg < 0 || deg > (min == 0 ? limit : limit - 1)) return reject<AngleEntry>(bad);
   // The sign goes on both parts so that it survives zero degrees: -00°30' becomes 0 and -30.
-  if (sign == '-') return {AngleEntry{-*deg, -*min}, {}};
-  return {AngleEntry{*deg, *min}, {}};
+  if (char_at(text, 1) == '-') return {AngleEntry{-deg, -min}, {}};
+  return {AngleEntry{deg, min}, {}};
 }
 
 }  // namespace
@@ -64,18 +101,16 @@
          astro::int_to_text(o.minute);
 }
 
-std::string zone_template(char sign, int zone) { return std::string(1, sign) + two_digits(zone); }
+std::string zone_template(char sign, int zone) { return fill_form(kZoneForm, sign, {zone}); }
 
 std::string latitude_template(const astro::Observer& o) {
   // lat_deg is 0 for an angle such as -0°30', so the sign has to come from the decimal value. The
   // longitude template does the same.
-  return std::string(1, o.lat_decimal < 0.0 ? '-' : '+') + two_digits(o.lat_deg) + kDegree +
-         two_digits(o.lat_min) + "'";
+  return fill_form(kLatitudeForm, o.lat_decimal < 0.0 ? '-' : '+', {o.lat_deg, o.lat_min});
 }
 
 std::string longitude_template(const astro::Observer& o) {
-  return std::string(1, o.lon_decimal < 0.0 ? '-' : '+') + three_digits(o.lon_deg) + kDegree +
-         two_digits(o.lon_min) + "'";
+  return fill_form(kLongitudeForm, o.lon_decimal < 0.0 ? '-' : '+', {o.lon_deg, o.lon_min});
 }
 
 std::string year_template(const astro::Observer& o) { return astro::int_to_text(o.year); }
@@ -103,21 +138,21 @@
 }
 
 Checked<int> check_zone(std::string_view text) {
-  const std::optional<int> value = read_piece(piece_at(text, 2, 2));
-  const char sign = char_at(text, 1);
-  if (!value || (sign != '+' && sign != '-')) return reject<int>(message::not_understood);
+  const std::optional<Numbers> numbers = read_form(text, kZoneForm);
+  if (!numbers) return reject<int>(message::not_understood);
+  const int value = numbers->front();
   // Both "+00" and "-00" end as zone 0.
-  const int zone = sign == '-' ? -*value : *value;
+  const int zone = char_at(text, 1) == '-' ? -value : value;
   if (zone < -12 || zone > 12) return reject<int>(message::bad_zone);
   return {zone, {}};
 }
 
 Checked<AngleEntry> check_latitude(std::string_view text) {
-  return check_angle(text, 2, 90, message::bad_latitude);
+  return check_angle(text, kLatitudeForm, 90, message::bad_latitude);
 }
 
 Checked<AngleEntry> check_longitude(std::string_view text) {
-  return check_angle(text, 3, 180, message::bad_longitude);
+  return check_angle(text, kLongitudeForm, 180, message::bad_longitude);
 }
 
 Checked<int> check_year(std::string_view text) {
